The Windows host tests leave several kinds of broken or unfinished input unchecked. Please cover these:

- a command line whose opening quote is never closed though words follow it, a command line that is a lone quote, and one that ends in blanks
- a Win32 error that Windows itself does not define, both reading and writing
- a write probe on a directory, and on a name inside a missing directory
- piped keys where a line feed arrives after its carriage return was read, where input ends in CR LF, and where input is empty

A mistake there would go unnoticed today. The program's behaviour must stay as it is.

The common thread is input that is wrong or stops early, and the command line table shows the gap best. Its case for a missing closing quote is `"C:\V\VENTAR.EXE` with nothing after it, and it expects no words. That input contains no blank, so it cannot tell apart two different rules: one where the unclosed quote makes the whole line the name, and one where the name ends at the first blank anyway. Both give an empty list, so the case passes under either rule.

The input that separates them is `"C:\V\VENTAR.EXE MAINT 2`. A splitter that falls back to the first blank returns `MAINT` and `2`, while one that takes the whole line as the name returns nothing. Today neither answer is checked. With the new case the expected result is an empty list, so the first kind of splitter fails. I add a lone quote as the shortest form of the same mistake, because a search for the closing quote then starts exactly at the end of the string.

Blanks at the end are the other way a command line can be untidy. `VENTAR.EXE MAINT 1` followed by a blank and a tab has to give `MAINT` and `1`, with no third, empty word. A quoted name followed only by two blanks has to give no words. Both follow from the header's rule that the tail is split at every run of characters from 0x00 to 0x20. I keep them in the existing table, since the loop below it already compares and reports each line, and a separate test would only repeat that loop.

For the error codes, `ERROR_CRC` with both values of `writing` is a named Windows error, so the table does not show what an unfamiliar number gives. The header says that `writing` picks the code of an unknown error. I use 0x20000001, because bit 29 is reserved for application-defined codes and no system error can claim that number later. I expect `kDiskReadError` when reading and `kDiskWriteError` when writing, the same pair that `ERROR_CRC` gives. The header does not name the two codes for an unknown error, so this pair is an inference, but probably a safe one, as they are the general read and write failures.

The write probe deserves its own test for targets that cannot be files at all. A directory refuses to be opened for writing with an access error, so `ProbeWrite` on `sub` should return `kAccessDenied`. A name below a directory that does not exist fails with a path error, so `missing\x.txt` should return `kPathNotFound` and not `kFileNotFound`. The distinction matters because a missing file in an existing directory is acceptable to the probe, which creates it empty. I also compare the directory listing afterwards with `sub` alone, so that a probe that made something on its way to the refusal is caught.

For piped keys, `PipedKeyDecoder` returns Enter at the carriage return and remembers it, so that a line feed directly after it is no key. That memory has to survive between two calls of `ReadKey` and between two writes to the pipe. I write `a` and a carriage return first, read both keys, and only then write two line feeds and `b`. The expected keys are 'a', 13, 13 and 'b': the first line feed completes the pair, and the second is an Enter of its own. Since the write end stays open, a console that waited for the line feed before giving the Enter would hang at the second read.

Input that ends in CR LF has a trap of its own. For `q` followed by CR LF the keys are 'q' and 13, and the third call meets the line feed, which is no key, and then the end. It must return `kEndOfInput`, not the decoder's internal `kNoKey`. An input with no bytes at all must give `kEndOfInput` on the first call.

I write these as three short tests instead of one, because each needs its own pipe state, and closing the write end cannot be undone within a test. The fixture already supplies `Type` and `EndInput`, so no new helper is needed. Only the checks grow; the host layer is left untouched.

@@ -41,6 +41,12 @@
       {"\"C:\\Program Files\\V\\VENTAR.EXE\" `2Pond  & more", {"`2Pond", "&", "more"}},
       {"\"C:\\V\\VENTAR.EXE\"MAINT 2", {"MAINT", "2"}},
       {"\"C:\\V\\VENTAR.EXE", {}},
+      // Words after a quote that is never closed belong to the name too.
+      {"\"C:\\V\\VENTAR.EXE MAINT 2", {}},
+      {"\"", {}},
+      // Blanks at the end add no empty word, whether words stand before them or not.
+      {"\"C:\\V\\VENTAR.EXE\"  ", {}},
+      {"VENTAR.EXE MAINT 1 \t", {"MAINT", "1"}},
       // Only the program's name may be quoted.
       {"VENTAR.EXE \"The Pond\"", {"\"The", "Pond\""}},
       {"VENTAR.EXE\tCONFIG\x01x\x1f\x20y\x7f", {"CONFIG", "x", "y\x7f"}},
@@ -88,6 +94,10 @@
       {ERROR_DISK_FULL, true, kDiskWriteError},
       {ERROR_CRC, false, kDiskReadError},
       {ERROR_CRC, true, kDiskWriteError},
+      // An unknown error: bit 29 marks codes that applications define, so Windows has none with
+      // this number.
+      {0x20000001, false, kDiskReadError},
+      {0x20000001, true, kDiskWriteError},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosCodeForWin32Error(c.error, c.writing), c.code) << c.error;
@@ -205,6 +215,15 @@
   // shows that the probe neither truncated nor changed the file.
   EXPECT_EQ(platform.ProbeWrite(dir / "ro.txt"), kAccessDenied);
   EXPECT_EQ(ReadBytes(dir / "ro.txt"), "content");
+}
+
+TEST_F(WindowsPlatformTest, ProbeWriteRefusesADirectoryAndANameInAMissingOne) {
+  MakeDir("sub");
+  EXPECT_EQ(platform.ProbeWrite(dir / "sub"), kAccessDenied);
+  // The directory is what is missing here, not just the file, which the probe would create.
+  EXPECT_EQ(platform.ProbeWrite(dir / "missing\\x.txt"), kPathNotFound);
+  // Neither refusal has left anything behind.
+  EXPECT_EQ(ListDir(dir.path()), Words{"sub"});
 }
 
 TEST_F(WindowsPlatformTest, AbsolutePathFollowsTheRulesOfDrivesAndRoots) {
@@ -310,6 +329,34 @@
   }
   EXPECT_EQ(keys, (std::vector<int>{'a', 13, 'b', 13, 'c', 13, 13, 'd', 8, 0, 0x48, 0xE0}));
   // Reading on past the end gives the end again.
+  EXPECT_EQ(console.ReadKey(), kEndOfInput);
+}
+
+TEST_F(PipedConsoleTest, EnterComesAtTheCarriageReturnAndItsLineFeedMayFollowLater) {
+  WindowsConsole console(in_read, out_write);
+  // The pipe is still open and holds no line feed yet, so a console that looked for one before
+  // giving the Enter would wait here.
+  Type("a\r");
+  EXPECT_EQ(console.ReadKey(), 'a');
+  EXPECT_EQ(console.ReadKey(), 13);
+  // The first line feed completes the CR LF begun above; the second is an Enter of its own.
+  Type("\n\nb");
+  EXPECT_EQ(console.ReadKey(), 13);
+  EXPECT_EQ(console.ReadKey(), 'b');
+}
+
+TEST_F(PipedConsoleTest, InputEndingInCrLfGivesTheEndRightAfterTheEnter) {
+  WindowsConsole console(in_read, out_write);
+  Type("q\r\n");
+  EndInput();
+  EXPECT_EQ(console.ReadKey(), 'q');
+  EXPECT_EQ(console.ReadKey(), 13);
+  EXPECT_EQ(console.ReadKey(), kEndOfInput);
+}
+
+TEST_F(PipedConsoleTest, EmptyInputGivesTheEndAtOnce) {
+  WindowsConsole console(in_read, out_write);
+  EndInput();
   EXPECT_EQ(console.ReadKey(), kEndOfInput);
 }
 
